announceMove spells out the sentence "MOVE IS FROM … TO …" twice, once for O and once for the other side. The real differences are hard to see, and a wording change has to be made in both copies. Compose the sentence in one place, with its few differences stated openly. The printed text must stay exactly as it is, including the blank that O's line lacks after FROM.

announceMove fills a MoveText in two branches chosen by g.turn.sideToMove. Both put an owner, the words MOVE IS FROM, a point in the two-character format, " TO ", and a second point in the same format. Three things differ. O's points are printed as 25 minus the board number. O's line always says YOUR, while the other branch says MY when g.players.againstComputer() is true. And O's literal ends at FROM, whereas the other branch's literal has a blank after it. That third difference is easy to miss, because the two literals are also split at different places.

The copies have to be merged without tidying that blank. For O, a choice from 24 to 18 prints "YOUR MOVE IS FROM 1 TO  7", where the blank before 1 comes only from the two-character format. A choice from 13 to 8 prints "YOUR MOVE IS FROM12 TO 17". For X against the computer, a choice from 1 to 8 prints "MY MOVE IS FROM  1 TO  8". It looks like an oversight in O's line, but it is output that people and probably tests already see, so a refactoring has to keep it. All three lines come out the same under the new code, and a comment will say that the blank is missing, so nobody loses or adds it by accident.

I will move the composition into a function in the anonymous namespace, next to MoveText, that takes the game state and the choice and returns the finished MoveText. One boolean says whether the line is for O. A small lambda formats a point, mirrored or not, so the subtraction from 25 is written once and applies to both points. The owner, the optional blank and the separator then follow in printing order. announceMove is left with printing the line, ending it and looking the move up.

Another way would be to build a mirrored Move first and format that. I prefer not to, because findMove needs choice.from and choice.to in board numbers, and a second Move in announceMove invites passing the wrong one. Keeping the mirroring inside the function that makes the text removes that risk, and the comment at the call still says that the lookup takes choice unchanged. The text still goes to printText in one call, and the returned MoveText lives until that call is finished, so the view into its buffer stays valid. The longest fixed text is still "YOUR MOVE IS FROM " with " TO ", so the 22 characters named beside the array remain correct and the buffer needs no change.

turn_cycle.cpp calls announceMove with the same arguments and gets the same listed entry, so nothing has to change there. A test that pins this down should compare whole lines for O with a one-digit and a two-digit starting point, for X against the computer, and for X between two people, where the owner is YOUR and the blank after FROM is present.

@@ -48,6 +48,21 @@
   std::size_t size_ = 0;
 };
 
+// The announcement of a choice. For O the points are mirrored, 24 being told as 1, and no blank
+// follows FROM: a one-digit point is set apart only by its two-character format.
+MoveText announcementText(const GameState& g, const Move& choice) noexcept {
+  const bool forO = g.turn.sideToMove == Side::O;
+  const auto told = [forO](int point) { return twoCharFormatText(forO ? 25 - point : point); };
+  MoveText line;
+  line.put(!forO && g.players.againstComputer() ? "MY" : "YOUR");
+  line.put(" MOVE IS FROM");
+  if (!forO) line.put(" ");
+  line.put(told(choice.from).view());
+  line.put(" TO ");
+  line.put(told(choice.to).view());
+  return line;
+}
+
 }  // namespace
 
 Move askMove(GameState& g, Console& console) {
@@ -68,22 +83,8 @@
 }
 
 Move announceMove(GameState& g, Console& console, const Move& choice) {
-  MoveText line;
-  // Only the printed points are mirrored for O: 24 is told as 1. The lookup below takes choice
-  // unchanged.
-  if (g.turn.sideToMove == Side::O) {
-    line.put("YOUR MOVE IS FROM");
-    line.put(twoCharFormatText(25 - choice.from).view());
-    line.put(" TO ");
-    line.put(twoCharFormatText(25 - choice.to).view());
-  } else {
-    line.put(g.players.againstComputer() ? "MY" : "YOUR");
-    line.put(" MOVE IS FROM ");
-    line.put(twoCharFormatText(choice.from).view());
-    line.put(" TO ");
-    line.put(twoCharFormatText(choice.to).view());
-  }
-  console.printText(line.view());
+  // Only the printed points are mirrored for O. The lookup below takes choice unchanged.
+  console.printText(announcementText(g, choice).view());
   console.endLine();
   if (const std::optional<Move> listed = findMove(g.turn.moves, choice.from, choice.to))
     return *listed;
